After a catalog preview or print, the form does not always return to where the operator left it. Rows that were not selected before can end up selected, so the next run may print them too. A detail that was open can stay closed when a row is skipped or its reading fails, and an open detail loses its position. A database error while the form is being put back ends the program. After a run, the master's record, the detail and the list selection should be as they were, and such an error should be reported like any other.

I start from what the end of a run does today. `runForEachRow` remembers the master's `recNo()` in `before`, remembers whether the detail was active, and builds a `qScopeGuard`. On exit the guard moves the master back, closes the detail if it was closed before, and then selects each of the chosen rows again. The intention is right, because the operator should find the form as he left it. However, two of these steps restore less than they should, and the way they run makes an error in them fatal.

The selection is the easiest to see. The guard's own comment says that moving through the rows moves the list's selection with them. The call `master->setRecNo(before)` is such a move too, so it leaves the focused row selected. After that, the loop uses `QItemSelectionModel::Select`, which only adds to the selection and clears nothing. The result is the union of the old selection and the row the master stands on.

Take a list where rows 2 and 5 are selected while the master stands on record 8, which is row 7. The run prints rows 2 and 5. The guard then goes back to record 8, which selects row 7, and adds rows 2 and 5. The list now shows 2, 5 and 7 selected, so pressing print again sends three reports instead of two. With the new code the selection is replaced in one `ClearAndSelect` call, so it is 2 and 5 again and the second run prints the same two rows.

A related case is a list with nothing selected. `chosenRows` falls back to the master's current row, which is correct for deciding what to run. The guard, however, uses that same list to restore the selection, so it selects a row that the operator never selected. What was run and what was selected are two different facts. I therefore split the reading of the selection into `selectedRows`, let `chosenRows` add the fallback on top of it, and restore from `selectedRows` alone.

The detail has a gap in the other direction. The loop closes it before each move of the master and opens it only after `setRecNo(row + 1)` has succeeded. If the last row cannot be reached, `continue` leaves the loop with the detail closed. If `detail->open()` throws, the detail is closed as well. The guard handles only `!detailWasOpen`, so a detail that was open before the run is never opened again, and the form is probably left with an empty detail page.

For example, suppose the detail is open on its record 4, rows 2 and 5 are chosen, and the master cannot reach row 5. Today row 2 runs, the detail is closed for row 5, the row is skipped, and the detail remains closed afterwards. With the new code the master goes back first, the detail is opened for that record, and it is set to record 4 again. Even when every row is reached, the present code closes and reopens the detail without remembering its position, so the operator's place in it is lost.

The worst part is where these steps run. A `QScopeGuard` calls its function from a `noexcept` destructor. A detail that follows the master reads its rows again when the master moves, and a failing read raises `DataError`. If the connection drops while the guard is moving the master back, that exception leaves a destructor and the program ends through `std::terminate`. The operator would lose the whole program over an error that should only produce a message.

Wrapping the guard's body in a `try` block that drops everything would avoid the termination, but it would also hide the error after a run that otherwise went well, and the operator would see an empty detail without a reason. I want the two exits to differ. When the loop ends normally, or stops because a print failed, an error in the restoring should travel on from `runForEachRow` as any other error of the run does. When an exception is already on its way, that first error is the one to show, and a second one must not escape.

This is why I replace the guard with a small local class, `FormPosition`. It records the state in its constructor and has a `putBack()` that may throw. The run calls `putBack()` explicitly after the loop, and the destructor calls it only when that has not happened, dropping whatever it raises. `putBack()` sets `m_done` before its first step, so a failure is reported once and the destructor does not repeat the attempt. The early `return` after a failed print becomes a `break`, so that this exit also goes through the explicit call.

The order inside `putBack()` matters. If the master stands elsewhere, I close the detail first, so that the move does not read rows through it. Then the master moves, the list selection is replaced, and only then does the detail get its old state back. Opening the detail is the step most likely to fail, so it comes last, and the master and the selection are already right when it raises. The selection has to follow the master's move because that move disturbs it.

I also avoid work that is not needed. A run over the one row on which the master already stands leaves its `recNo()` unchanged, so `putBack()` neither closes the detail ahead of a move nor moves the master. After that step, the detail is opened or closed only when `active()` differs from what was recorded, and `setActive` serves both directions. Its position is restored only when it was on a record at all. If the detail now has fewer rows, `setRecNo` probably just returns false, and the detail then stays where opening put it.

I keep row numbers for the selection rather than a stored `QItemSelection`. The ranges of a `QItemSelection` hold persistent indexes, which become invalid when a model resets, while row numbers are what the run itself already uses. An index for a row that no longer exists is invalid, and `QItemSelection::select` ignores it. The cost is that a selection of single cells which covers no whole row is not restored, but the run does not treat such cells as chosen rows either.

Nothing changes in which rows run, in their order, or in the data each one gets. The catalog tests replace the preview and print hooks and should see the same calls as before. What a caller can notice is the state afterwards, and an error from the restoring that now arrives as an exception. Two comments need care, namely the one at the top that speaks of a scope guard and the one about skipped rows, which should say what happens to the detail.

A test should select two rows while the master stands on a third, run a preview, and check that exactly those two are selected and that `recNo()` is unchanged. Another should run with nothing selected and expect an empty selection afterwards. For the detail, I would open it, move it off its first record, and let the preview hook throw. That exception must be the one that arrives, and the detail must be open on the same record. Finally, a detail whose `beforeOpen` throws once the loop is over should make `Preview()` raise that error rather than end the process.

@@ -4,7 +4,7 @@
  * handler goes through guarded(). Preview and Print both use runForEachRow: it loads the selected
  * design and snapshots the extra bindings once. Then, for each chosen row of the form's list, it
  * moves the master there, reopens the detail and hands fresh data to the replaceable output hooks.
- * A scope guard puts the master, the detail and the list selection back.
+ * FormPosition then puts the master, the detail and the list selection back as they were.
  */
 #include "TFRaporSec.h"
 
@@ -33,7 +33,6 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,9 +41,8 @@
 // Users below this rights level only print.
 constexpr int kManageLevel = 5;
 
-// The rows of the form's list the run goes through: the selected ones in
-// order, else the focused one.
-QList<int> chosenRows(const QTableView* view, const TDDSet* master)
+// The rows selected in the form's list, in list order.
+QList<int> selectedRows(const QTableView* view)
 {
     // Selected rows come from the view's selection model and are sorted so the run follows list
     // order, not click order; rows selected as 7, 2, 5 run as 2, 5, 7.
@@ -53,6 +51,14 @@
         for (const QModelIndex& i : view->selectionModel()->selectedRows())
             rows << i.row();
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the form's list the run goes through: the selected ones in
+// order, else the focused one.
+QList<int> chosenRows(const QTableView* view, const TDDSet* master)
+{
+    QList<int> rows = selectedRows(view);
     // With nothing selected, the master's current row stands in; a master without a current row
     // (negative) leaves the list empty and the loop does nothing.
     if (rows.isEmpty() && master && master->currentRow() >= 0)
@@ -81,6 +87,80 @@
     // with neither, is left out of both the bindings and the runs.
     return data && (!data->eTableName().isEmpty() || !data->commandText().isEmpty());
 }
+
+// Where the form stood before a run: the master's record, whether the
+// detail was open and on which record, and the rows selected in the list.
+class FormPosition
+{
+public:
+    FormPosition(TDDSet* master, TDDSet* detail, QTableView* view)
+        : m_master(master), m_detail(detail), m_view(view), m_selected(selectedRows(view)),
+          m_recNo(master->recNo()), m_detailOpen(detail && detail->active()),
+          m_detailRecNo(detail && detail->active() ? detail->recNo() : 0)
+    {
+    }
+
+    ~FormPosition()
+    {
+        if (m_done)
+            return;
+        // Only an exception gets here without putBack(); that first error is the one to show, and
+        // a second one must not leave a destructor.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+
+    // Puts everything back; a database error on the way is passed on.
+    void putBack()
+    {
+        // Set before the first step, so the destructor does not repeat one that failed.
+        m_done = true;
+        if (m_master->recNo() != m_recNo) {
+            // A closed detail does not read its rows again because the master moves.
+            if (m_detail)
+                m_detail->close();
+            m_master->setRecNo(m_recNo);
+        }
+        // After the master, whose move takes the list's selection along, and before the detail,
+        // whose opening may fail.
+        selectAsBefore();
+        if (!m_detail)
+            return;
+        // The run leaves the detail closed when a row was skipped or its reading failed.
+        if (m_detail->active() != m_detailOpen)
+            m_detail->setActive(m_detailOpen);
+        if (m_detailRecNo > 0)
+            m_detail->setRecNo(m_detailRecNo);
+    }
+
+private:
+    Q_DISABLE_COPY(FormPosition)
+
+    void selectAsBefore() const
+    {
+        if (!m_view || !m_view->selectionModel())
+            return;
+        QItemSelection selection;
+        for (int row : m_selected) {
+            const QModelIndex index = m_view->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        // Replaces the selection: a row selected only by the master's moves is let go.
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    }
+
+    TDDSet* m_master;
+    TDDSet* m_detail;
+    QPointer<QTableView> m_view;
+    QList<int> m_selected;
+    int m_recNo;
+    bool m_detailOpen;
+    int m_detailRecNo;
+    bool m_done = false;
+};
 
 QString relativeFolder(const QString& folder)
 {
@@ -302,23 +382,10 @@
         return;
     }
     // recNo is 1-based while list rows are 0-based, hence setRecNo(row + 1) below.
-    const int before = master->recNo();
-    const bool detailWasOpen = detail && detail->active();
     const QList<int> rows = chosenRows(m_source.rows, master);
-    // The guard runs on every exit, including a throw from a hook or a failed print. It puts the
-    // master back on its old record, closes a detail that was closed before the run, and reselects
-    // the chosen rows.
-    const auto restore = qScopeGuard([&] {
-        master->setRecNo(before);
-        if (detail && !detailWasOpen)
-            detail->close();
-        // Moving through the rows moved the list's selection with them.
-        if (QTableView* view = m_source.rows; view && view->selectionModel())
-            for (int row : rows)
-                view->selectionModel()->select(view->model()->index(row, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows);
-    });
+    // Taken before the first move. A throw from a hook or a dataset puts the form back through the
+    // destructor, every other way out of the loop through putBack() below.
+    FormPosition position(master, detail, m_source.rows);
     // For rows {2, 5}: the detail is closed, the master moves to record 3, and the data gets frDB
     // with that one row plus frDB2/frDB3 from the reopened detail; it runs, then the same happens
     // for record 6.
@@ -327,7 +394,8 @@
         // have followed the master.
         if (detail)
             detail->close();
-        // A row the master cannot reach is skipped rather than ending the run.
+        // A row the master cannot reach is skipped rather than ending the run. The detail stays
+        // closed until the next row, or until position puts it back.
         if (!master->setRecNo(row + 1))
             continue;
         ReportData data = others;
@@ -338,8 +406,10 @@
                 data.add(SnapshotDataSet(QString::fromLatin1(name), detail));
         }
         if (!run(data))
-            return;
-    }
+            break;
+    }
+    // Called here and not left to the destructor, so that an error is reported.
+    position.putBack();
 }
 
 void TFRaporSec::Preview()
